When a check in the code file fuzz target fails, the run stops with a fixed sentence. It gives no file size, status, counts or differing position, it drops the reason the writer reports, and it calls a file that cannot be read back one that differs. The failure messages should carry these facts, so that a failing input can be understood from stderr. What counts as a failure must stay the same.

The checks in this target are sound, but their messages are poor. Each one hands a constant string to Fail, so the values that broke the invariant are lost when the run stops. The clearest case is WriteCodeFile: it fills error with a German reason when it returns false, and the target declares that string, passes it in and then ignores it. The read-back check has a different problem. It joins a failed ReadWholeFile and a comparison with back in one condition, so a file that cannot be read at all is reported as one that differs.

I keep every condition as it is and build the text only in the branch that fails. A passing input therefore does no string formatting, which matters in a loop that runs as often as a fuzz target does. Fail takes a const char*, so I pass c_str() of a temporary std::string. The temporary lives until the end of the full expression, and Fail never returns, so the pointer stays valid for as long as it is needed. Changing Fail to take formatted arguments would affect the other targets as well, and nothing here requires that.

For the two content checks the useful fact is where the bytes part. A small loop, FirstDifference, returns that index, or the shorter size when one sequence is the beginning of the other. That second case matters for the read-back, because back may be shorter or longer than the kept part of the file. The message gives both sizes, so a cut file can be told from a changed byte. For the image I compare only the first kept bytes, the same range that memcmp covers. The read-back condition becomes two checks in the same order, and both still stop the run.

Take a three-byte file whose write fails with the reason "Datei ist schreibgeschützt". Today stderr gets "the code file did not write"; afterwards it gets that text followed by a colon and the reason. If the write succeeds but only the first two bytes come back, today's text is "a code file written and read again differs". The new one adds "2 bytes instead of 3, first difference at index 2". If the hex editor left CodeEnd at 8192, the message would name that value and CodeLength instead of saying only that the counts left the image.

The status is printed as the number of its CodeFileStatus enumerator, next to the file size. CodeFileMessage would give words, but it is empty when all went well, which is exactly the wrong status to see for a file that is too long. The German reason is probably in the program's own character set, so an umlaut may look odd on a UTF-8 terminal; I accept that in a diagnostic. An ordinary run does not reach these branches, so the way to check them is to break the reader or writer locally and read stderr. Inputs that pass today must still pass.

@@ -33,8 +33,16 @@
   }
   // CodeEnd is the last index, CodeLength a count: a code that fills the image has 8192 bytes.
   if (image.CodeEnd >= zeph::CodeImageSize || image.CodeLength > zeph::CodeImageSize)
-    zeph::fuzz::Fail("the code counts left the image");
+    zeph::fuzz::Fail(("the code counts left the image: CodeEnd " + std::to_string(image.CodeEnd) +
+                      ", CodeLength " + std::to_string(image.CodeLength)).c_str());
   zeph::fuzz::ClearScratch();
+}
+
+// The index of the first byte that differs; the shorter size when one is the other's beginning.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -52,15 +60,25 @@
   zeph::CodeFileResult r = zeph::ReadCodeFileBytes("FUZZ.BIN", *image);
   std::size_t kept = std::min<std::size_t>(file.size(), zeph::CodeImageSize);
   if (r.Status != (file.size() > zeph::CodeImageSize ? zeph::CodeFileStatus::TooLong : zeph::CodeFileStatus::Loaded))
-    Fail("a regular file read with the wrong status");
+    Fail(("a regular file of " + std::to_string(file.size()) + " bytes read with the wrong status " +
+          std::to_string(static_cast<int>(r.Status))).c_str());
   if (static_cast<std::size_t>(r.BytesRead) != kept || image->CodeEnd != static_cast<long>(kept) - 1)
-    Fail("the counts do not match the file");
-  if (std::memcmp(image->Bytes.data(), file.data(), kept) != 0) Fail("the image is not the file");
+    Fail(("the counts do not match the file: BytesRead " + std::to_string(r.BytesRead) + ", CodeEnd " +
+          std::to_string(image->CodeEnd) + " for " + std::to_string(kept) + " bytes").c_str());
+  if (std::memcmp(image->Bytes.data(), file.data(), kept) != 0) {
+    std::string_view stored(reinterpret_cast<const char*>(image->Bytes.data()), kept);
+    Fail(("the image is not the file: first difference at index " +
+          std::to_string(FirstDifference(stored, file))).c_str());
+  }
   std::string error;
-  if (!zeph::WriteCodeFile("FUZZ2.BIN", *image, r.BytesRead, error)) Fail("the code file did not write");
+  if (!zeph::WriteCodeFile("FUZZ2.BIN", *image, r.BytesRead, error))
+    Fail(("the code file did not write: " + error).c_str());
   std::string back;
-  if (!zeph::platform::ReadWholeFile("FUZZ2.BIN", back) || back != file.substr(0, kept))
-    Fail("a code file written and read again differs");
+  if (!zeph::platform::ReadWholeFile("FUZZ2.BIN", back)) Fail("the written code file did not read back");
+  if (back != file.substr(0, kept))
+    Fail(("a code file written and read again differs: " + std::to_string(back.size()) + " bytes instead of " +
+          std::to_string(kept) + ", first difference at index " +
+          std::to_string(FirstDifference(back, file.substr(0, kept)))).c_str());
 
   if (flags & 1) HexEditKeys(in, *image);
   return 0;
